The keying panel greys out its Spline/Points box without saying why. Having no project open, a tab that cannot offer the choice and a page without keyframeable parameters all look the same. Nothing explains what the two entries do either, although they decide whether an edit keys a layer's whole spline or single points.

Please add tool tips. While the box is greyed out, the label and the box should give the reason. While it is available, they should describe the choice in force, including straight after a pick. Each entry in the list should carry its own description. Keying behaviour must stay the same.

Today the panel reduces three facts to one boolean. `sltUpdateGUI` checks that the project handle is valid, that there is a current page, and that the page answers true to `bSupportsKeyframeableParameters`, and it passes the conjunction straight to `keyframeByEndisable`. After that call the cause is lost, so the user sees the same grey box in three situations that need different remedies: open a project, change the tab, or accept that this page has nothing to key.

The entries have a related gap. `init` adds "Spline" and "Points" as bare words. The engine's switch decides whether keys are set for a layer's whole spline or for single points, which is hard to guess from either word. One mechanism can cover both needs, because a tool tip can carry the reason when the box is disabled and the meaning when it is enabled. Qt still shows tool tips on disabled widgets, so the reason appears exactly where the user is looking.

I considered a line of text inside the panel, but that means a new widget in the form, and the panel is small and lives in a dock. I also considered passing the reason through `keyframeByEndisable`. That is a slot with a plain boolean argument, and changing its signature would reach beyond this work. So the wording goes into small local functions, and the slot keeps doing only what its name says. If something else in the program invokes that slot directly, the tool tip will not follow it; this still has to be checked, though the refresh is probably its main user.

In the refresh I keep the conjunction as it is, with the same short-circuit order, and store it in `on`. The page is therefore still asked only when the project is valid and the page pointer is not null. When `on` is false, the reason is chosen in that same order: project first, then page, then the page's parameters. Project comes first because without one the other two answers do not matter to the user. The reason has to be set before the early return for an invalid project, otherwise the most common grey state would keep the previous text.

Take a valid project on a page whose `bSupportsKeyframeableParameters` returns false, with unified keying on. Under the present lines the box is disabled, index 0 is selected and no text is set. Under the new lines the box is still disabled and index 0 is still selected, but the label and the box say that the current page has no parameters that can be keyed. The description of "Spline" is deliberately not shown there, because the reason is the more useful text while the choice cannot be used.

Now take a valid project on a supporting page with unified keying off. The present lines enable the box and select index 1. The new lines do the same and set the text that describes "Points". The engine is still asked once per refresh, since I keep the resulting index in a local and use it for both the selection and the description.

A pick needs its own handling. The engine announces a keying switch through `projectChanged`, so a panel that listens to the project is refreshed anyway. A panel created after the project was opened may not have that connection yet, and its tool tip would go on describing the old choice. The handler therefore sets the description itself once `setUnifiedSplineKeyframing` has returned. If that call throws, the description is not touched, and `bCallReported` shows the failure as it does now.

There is a trap in that order. The engine call can trigger a refresh before it returns, and that refresh may find that the page no longer supports keying and grey the box out with a reason. Writing the description unconditionally afterwards would overwrite the reason. The handler therefore writes it only while the box is still enabled. With an invalid project it writes nothing to the engine, as today, and it leaves the tool tip alone too.

The list entries get their descriptions in `init`, through the item data role for tool tips, by the same indices 0 and 1 that are already read and written. `setItemData` does not change the selection or fire `activated`, so nothing reaches the engine from there. The form itself might already define a static tool tip on the label or the box; that is worth a check, because the first refresh would replace it.

A test should pin down the three reasons separately, each with the box disabled, and both descriptions with the box enabled. It should also pick index 1 on an enabled panel, expecting the "Points" text and a single write of false to the engine, and make a refresh during the pick disable the box, expecting the reason to survive. Finally, both entries should carry a non-empty tool tip of their own, with their captions and order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's choice between whole-spline and single-point keying in a two-entry box and
  * writes the user's pick to the engine. The engine holds the state: sltUpdateGUI reads it when the
- * panel is shown, when the project changes and when the project is gone.
+ * panel is shown, when the project changes and when the project is gone. The tool tips say what
+ * the choice in force does or, while the box is greyed out, why it is.
  */
 #include "frmKeyframeControls.h"
 
@@ -11,6 +12,35 @@
 #include "app/ShellAccessors.h"
 #include "velmor.h"
 #include "widgets/CWKControlForm.h"
+
+namespace {
+
+// What an edit keys under the entry at this index of the box.
+QString qstrChoiceToolTip(int index)
+{
+    if (index == 0)
+        return frmKeyframeControls::tr("Spline: an edit sets a key for the layer's whole spline.");
+    return frmKeyframeControls::tr("Points: an edit sets keys for single points only.");
+}
+
+// Why the box is greyed out. The project comes first: without one, the page does not matter.
+QString qstrUnavailableToolTip(bool validProject, bool hasPage)
+{
+    if (!validProject)
+        return frmKeyframeControls::tr("Open a project to choose between spline and point keying.");
+    if (!hasPage)
+        return frmKeyframeControls::tr("This choice is not available on the current tab.");
+    return frmKeyframeControls::tr("The current page has no parameters that can be keyed.");
+}
+
+// The label and the box always say the same.
+void vSetKeyingToolTip(frmKeyframeControls* panel, const QString& text)
+{
+    panel->keyframeByLabel->setToolTip(text);
+    panel->iccboxKeyframeOptions->setToolTip(text);
+}
+
+} // namespace
 
 frmKeyframeControls::frmKeyframeControls(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -45,6 +75,9 @@
     iccboxKeyframeOptions->addItem(tr("Spline"));
     // The order is fixed: index 0 is read and written as whole-spline keying, 1 as points.
     iccboxKeyframeOptions->addItem(tr("Points"));
+    // Shown over the entries of the open list.
+    iccboxKeyframeOptions->setItemData(0, qstrChoiceToolTip(0), Qt::ToolTipRole);
+    iccboxKeyframeOptions->setItemData(1, qstrChoiceToolTip(1), Qt::ToolTipRole);
     keyframeByEndisable(false);
     m_bInitialised = true;
 }
@@ -58,12 +91,19 @@
         CWKControlForm* page = pGetCurrentControlForm();
         // Set before the return below, so that the box is also greyed out when the project has
         // gone.
-        keyframeByEndisable(valid && page && page->bSupportsKeyframeableParameters());
+        const bool on = valid && page && page->bSupportsKeyframeableParameters();
+        keyframeByEndisable(on);
+        if (!on)
+            vSetKeyingToolTip(this, qstrUnavailableToolTip(valid, page != nullptr));
         // Without a project there is no state to show and no engine to ask.
         if (!valid)
             return;
         CW_AutoLock(&g_mtxEngine, "frmKeyframeControls::unifiedSplineKeyframingOn");
-        iccboxKeyframeOptions->setCurrentIndex(unifiedSplineKeyframing(project) ? 0 : 1);
+        const int index = unifiedSplineKeyframing(project) ? 0 : 1;
+        iccboxKeyframeOptions->setCurrentIndex(index);
+        // A greyed-out box keeps the reason set above.
+        if (on)
+            vSetKeyingToolTip(this, qstrChoiceToolTip(index));
     });
 }
 
@@ -97,11 +137,16 @@
 // shows the engine's value.
 void frmKeyframeControls::iccboxKeyframeOptions_activated(int index)
 {
-    bCallReported(this, [index] {
+    bCallReported(this, [this, index] {
         CW_AutoLock(&g_mtxEngine, "frmKeyframeControls::setUnifiedSplineKeyframing");
         const CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        if (bIsValidInstance(project))
-            setUnifiedSplineKeyframing(project, index == 0);
+        if (!bIsValidInstance(project))
+            return;
+        setUnifiedSplineKeyframing(project, index == 0);
+        // The panel may not be connected to this project, so the tool tip does not wait for
+        // projectChanged. A refresh during the call may have greyed the box out; its reason stays.
+        if (iccboxKeyframeOptions->isEnabled())
+            vSetKeyingToolTip(this, qstrChoiceToolTip(index));
     });
 }
 
